The note link benchmarks should say what marking links costs, not only how long a linked note takes. Today the address-free yardstick is a separate benchmark that covers one size of the one-paragraph pane. The editor has no yardstick and no case for text in lines, and no benchmark notices when links are missing. Each pane and editor case should report its ratio to the same text without addresses, measured side by side, and should fail when addresses stay unmarked. The editor needs both text forms, and its long paragraph both sizes. BM_NotePaneParagraphWithoutLinks can then go.

The file exists to watch one danger: marking that grows with the square of a paragraph's length. The present lines only give absolute times. BM_NotePaneLongParagraph runs at 100,000 and 1,000,000 characters, and its yardstick BM_NotePaneParagraphWithoutLinks runs once, at 1,000,000, as a benchmark of its own. To learn what the links cost, I have to divide two figures taken at different moments, and at 100,000 characters there is nothing to divide by. BM_NotePaneLines has no yardstick in its own form either.

The editor side is thinner. BM_EditorLongParagraph times constructing a QTextEdit, setPlainText and MarkLinks together, at one size only. Its figure cannot show growth, and it does not say how much of the time belongs to the links. The opening comment promises the text in lines for both the pane and the editor, but the editor only gets the one-paragraph form.

bench_data.h already has the right tool. TimeInTurn runs the program's side and a yardstick within every iteration, swaps which goes first, leaves one round uncounted and reports ratio_to_plain as the median of the iterations' ratios. A slow spell of the machine then weighs on both sides. I prefer this to registering more address-free benchmarks, because those would still run at different moments and leave the division to the reader. Once each case carries its own yardstick, the separate one is redundant, so I drop it together with the addresses parameter of ShowInPane that only it used.

For the yardstick I keep the text LongNote makes without addresses and send it through the same calls, ShowNote in the pane and MarkLinks in the editor. The two scheme words, https and spelt, have the same length, so both notes have equal size and shape. The ratio therefore shows what finding and formatting actual links adds, while the search through the text counts on both sides. Using setPlainText alone as the editor's yardstick would fold the search into the ratio, but it would then mean something different from the pane's ratio.

TimeInTurn reports the program side's time as manual time, so every registration needs UseManualTime. Without it the library would report the whole iteration, yardstick included. The long paragraph keeps both sizes in the pane and gets both in the editor. If marking became quadratic again, ten times the text would cost about a hundred times the marking against roughly ten times the plain work, and the ratio would climb clearly between the two sizes.

A speed figure is also worthless if the work was not done. Suppose MarkLinks stopped recognising the addresses and returned 0. The present editor benchmark passes that 0 to DoNotOptimize and reports an excellent time. The note of 1,000,000 characters is built from pieces of 79 characters, separator included, so it holds 12,659 pieces with one address each. With the new check the editor compares 0 against 12,659 and fails with that difference. At 100,000 characters the expected count is 1,266. I count the addresses in the note itself instead of writing these numbers down, so the check follows the text if it changes.

The editor also checks that the address-free note gets no links, because a yardstick that makes links would flatten the ratio unnoticed. The pane needs another approach, since ShowNote returns nothing. MarkLinks leaves addresses that are already linked alone and returns how many links it made, so calling it once more on a pane that has shown the note must return 0. If ShowNote skipped marking, that call would return 12,659 at the larger size. Should MarkLinks itself find nothing, the pane's check would pass, but the editor's would fail, so the two belong together.

Both checks come after the timed runs. The pane's uses a fresh TNoteView, so the second marking never enters a measured time. The timed part still covers construction, resize, show, ShowNote, processEvents and the view's destruction, because the view lives inside the lambda. In the editor the assignment of the returned count is the only bookkeeping on either side, and its cost is negligible next to a document of that size.

The comment on LongNote speaks of an address every 100 characters, while the spacing is 79. I correct it, since the expected counts now rest on that spacing. What remains to confirm on a first run is that all the pane and editor cases pass their link checks at the registered sizes, and that ratio_to_plain appears beside each of them.

@@ -1,6 +1,8 @@
 // Showing a long note with its links marked: a note of one paragraph, the
 // form that made marking grow with the square of the paragraph's length, and
 // the same text in lines, in the details window's note pane and the editor.
+// Each is timed in turn with the same text without an address, so that the
+// counter "ratio_to_plain" says what the links add.
 
 #include "bench/bench_data.h"
 #include "details/note_view.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// About `bytes` of text with an address every 100 characters (or the same
+// About `bytes` of text with an address every 79 characters (or the same
 // text with no address), in one paragraph or one line each.
 QString LongNote(int bytes, bool oneParagraph, bool addresses = true) {
     const QString piece = QStringLiteral("Saw the match on ") +
@@ -27,47 +29,79 @@
 }
 
 // The note pane as the details window shows it: text set, links marked,
-// laid out and painted.
-void ShowInPane(benchmark::State& state, bool oneParagraph, bool addresses = true) {
-    const QString note = LongNote(int(state.range(0)), oneParagraph, addresses);
-    for (auto _ : state) {
+// laid out and painted. The yardstick is the same text without an address.
+void ShowInPane(benchmark::State& state, bool oneParagraph) {
+    const QString linked = LongNote(int(state.range(0)), oneParagraph);
+    const QString plain = LongNote(int(state.range(0)), oneParagraph, false);
+    const auto show = [](const QString& note) {
         TNoteView view;
         view.resize(500, 300);
         view.show();
         view.ShowNote(note);
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
-    }
+    };
+    TimeInTurn(state, [&] { show(linked); }, [&] { show(plain); });
+
+    // Marking the shown note once more finds no address without its link.
+    TNoteView view;
+    view.ShowNote(linked);
+    FirstDifference difference;
+    difference.Same("addresses the pane left unmarked", double(MarkLinks(view.document())), 0.0);
+    difference.Report(state);
 }
 
 void BM_NotePaneLongParagraph(benchmark::State& state) {
     ShowInPane(state, true);
 }
 
-// The yardstick: the same paragraph without an address, only laid out.
-void BM_NotePaneParagraphWithoutLinks(benchmark::State& state) {
-    ShowInPane(state, true, false);
-}
-
 void BM_NotePaneLines(benchmark::State& state) {
     ShowInPane(state, false);
 }
 
-void BM_EditorLongParagraph(benchmark::State& state) {
-    const QString note = LongNote(int(state.range(0)), true);
-    for (auto _ : state) {
+// The note set in an editor and its links marked, against the same text
+// without an address.
+void MarkInEditor(benchmark::State& state, bool oneParagraph) {
+    const QString linked = LongNote(int(state.range(0)), oneParagraph);
+    const QString plain = LongNote(int(state.range(0)), oneParagraph, false);
+    const auto mark = [](const QString& note) {
         QTextEdit editor;
         editor.setPlainText(note);
-        benchmark::DoNotOptimize(MarkLinks(editor.document()));
-    }
+        return MarkLinks(editor.document());
+    };
+    int made = 0;
+    int madeInPlain = 0;
+    TimeInTurn(state, [&] { made = mark(linked); }, [&] { madeInPlain = mark(plain); });
+
+    FirstDifference difference;
+    difference.Same("links made in the editor", double(made),
+                    double(linked.count(QStringLiteral("https://"))));
+    difference.Same("links made in the text without addresses", double(madeInPlain), 0.0);
+    difference.Report(state);
+}
+
+void BM_EditorLongParagraph(benchmark::State& state) {
+    MarkInEditor(state, true);
+}
+
+void BM_EditorLines(benchmark::State& state) {
+    MarkInEditor(state, false);
 }
 
 } // namespace
 
-BENCHMARK(BM_NotePaneLongParagraph)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NotePaneParagraphWithoutLinks)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NotePaneLines)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorLongParagraph)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotePaneLongParagraph)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotePaneLines)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorLongParagraph)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorLines)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunWidgetBenchmarks(argc, argv, {});
